The fixture-based window snapping tests leave gaps about which window moves and where it ends up. They open windows for a single app, one at a time, so nothing shows that snapping spares the app's other windows or another app's windows. Refused snaps are judged by the returned bool alone, so a window that moved anyway would go unnoticed. Right and center are not tried through the services. Please cover these cases, including a window that cannot be moved at all and one that starts accepting moves again. A user would notice such a mistake at once.

The fixture gives `snap` a simulated desktop with two screens, and its `open` helper puts a window on that desktop. The helper always passes `pid`, which is 42, as the owner. Every window it opens therefore belongs to the same app, and a test that uses it has no short way to put a second app next to the first. That limit explains part of what is missing: `snap` takes a process id, but the fixture cannot easily show that the id matters.

The second gap is in the failure checks. With the stubborn window, the test calls `snap.snap(Mode::left, pid)` and expects false, then ends. The same holds after `screens->setScreens({})`, where the window opened just before is not even kept in a variable. The contract of `snap` says that false means there is no such window, no screen, or a window that stayed put away from its target. The bool is only half of that statement, and the window's frame is the other half.

A concrete input shows the difference. The stubborn window is at `{{0, 0}, 1000, 780}`, because it has just been maximized on the main screen. Suppose `snap` moved it to the left half, `{{0, 0}, 500, 780}`, and still returned false. The present lines accept that, since false is all they ask for. With the frame compared to the maximized rectangle afterwards, the width 500 does not match 1000 and the test fails, as it should.

For the owner I give `open` a second parameter that defaults to `pid`, and I add `otherPid` with the value 43 next to `pid`. Calls that pass only a frame keep their meaning. The alternative is to call `windows->open` directly with a full `WindowInfo` in each test that needs another app. That would repeat the seven positional fields, where only the owner and the frame are interesting, so the default argument reads better.

The test for the focused window opens two windows for `pid` and then one for `otherPid`, all with the same starting frame. The simulated service documents that a new window opens in front and takes its app's focus. The second window is therefore the focused one for 42, while the other app's window is in front of it. This order is deliberate: code that took the frontmost window, or the app's first window, would move the wrong one. Only the second window may go to `{{0, 0}, 500, 780}`, and the other two must stay at `{{100, 100}, 400, 300}`.

One snap is not enough there, because code that always took the newest window of the app would pass it. So the test then focuses the first window and snaps to the right, which must give `{{500, 0}, 500, 780}` while the second keeps its left half. Finally it snaps with `otherPid` and expects that app's window to fill the visible area, with the first window still on the right. I compare frames instead of the service's list of frame requests. The frames are what the user sees, and whether `snap` issues a request for a window already in place is its own business.

The modes also deserve a run through the services on the side screen. In the snaps around the fixed-size and stubborn windows only `left` and `maximize` appear, and both targets there start at the origin of the main screen. A mistake in passing the screen's origin would not show at zero. On the side screen, whose visible area is `{{1000, 0}, 1200, 780}`, the halves are 600 wide and begin at 1000 and 1600, and `maximize` takes the whole area.

For `center` I choose a window of 400 by 300 that starts at `{{1100, 100}, 400, 300}`, entirely on the side screen. The middle of the visible area is 1600 across and 390 up, so the origin is 1600 − 200 = 1400 and 390 − 150 = 240, and the size stays as it was. All these numbers are whole, so no rounding takes part. This test is about handing the right screen to the calculation, and a half-point value would mix in a second question.

The test about staying put gets the most additions, because it already holds the right window in the right place. I name the maximized rectangle once and compare with it after the repeated snap, after the fixed-size refusal and after the stubborn refusal. I also add a window that cannot be moved at all, which the simulated service supports through `setImmovable`. For that window I expect false and an unchanged frame. I leave out `focusedWindow` there, since the outcome for the user is the same wherever `snap` gives up.

At the end of that test the stubborn flag is cleared and the same `left` snap must succeed and reach `{{0, 0}, 500, 780}`. Without this step, the earlier false could come from something left over, such as an immovable flag that was never cleared. With it, the refusal is tied to the flag, because the same request on the same window works once the flag is gone.

In the last test the first failure happens on an empty desktop. I keep it and add a window of the other app before asking again for `pid`. The answer must still be false, and the other window must not move, so a fallback to some other app's window would be caught. Then the app's own window opens, the screens go away, and its frame must equal the starting one. Nothing outside the tests has to change, because each expectation follows from the documented contract of `snap` and of the simulated services.

@@ -47,13 +47,17 @@
 
 struct WindowSnapTest : ::testing::Test {
     static constexpr std::int32_t pid = 42;
+    static constexpr std::int32_t otherPid = 43;
 
     WindowSnapTest() {
         // A 1000-wide main screen and a 1200-wide screen to its right, each with a 20-point panel at the top.
         screens->setScreens({{1, "main", {{0, 0}, 1000, 800}, {{0, 0}, 1000, 780}, {}},
                              {2, "side", {{1000, 0}, 1200, 800}, {{1000, 0}, 1200, 780}, {}}});
     }
-    WindowID open(Rect frame) { return windows->open({0, pid, frame, 0, 1, false, true}); }
+    // The window opens in front and takes the focus of the app that owns it.
+    WindowID open(Rect frame, std::int32_t owner = pid) {
+        return windows->open({0, owner, frame, 0, 1, false, true});
+    }
 
     std::shared_ptr<sim::SimWindowService> windows = std::make_shared<sim::SimWindowService>();
     std::shared_ptr<sim::SimScreenService> screens = std::make_shared<sim::SimScreenService>();
@@ -82,29 +86,94 @@
     }
 }
 
+TEST_F(WindowSnapTest, EveryModeUsesTheVisibleAreaOfTheSideScreen) {
+    struct Case {
+        Mode mode;
+        Rect target;
+    };
+    const Case cases[] = {
+        {Mode::left, {{1000, 0}, 600, 780}},
+        {Mode::right, {{1600, 0}, 600, 780}},
+        {Mode::maximize, {{1000, 0}, 1200, 780}},
+        // Keeps its size: 1600 − 200 = 1400 across and 390 − 150 = 240 up.
+        {Mode::center, {{1400, 240}, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        const WindowID window = open({{1100, 100}, 400, 300});
+        EXPECT_TRUE(snap.snap(c.mode, pid)) << rawValue(c.mode);
+        EXPECT_EQ(windows->frame(window), c.target) << rawValue(c.mode);
+        windows->close(window);
+    }
+}
+
+TEST_F(WindowSnapTest, MovesOnlyTheFocusedWindowOfTheApp) {
+    const Rect start{{100, 100}, 400, 300};
+    const WindowID first = open(start);
+    const WindowID second = open(start);
+    // In front of both, but another app's.
+    const WindowID other = open(start, otherPid);
+
+    EXPECT_TRUE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(first), start);
+    EXPECT_EQ(windows->frame(second), (Rect{{0, 0}, 500, 780}));
+    EXPECT_EQ(windows->frame(other), start);
+
+    windows->focus(first);
+    EXPECT_TRUE(snap.snap(Mode::right, pid));
+    EXPECT_EQ(windows->frame(first), (Rect{{500, 0}, 500, 780}));
+    EXPECT_EQ(windows->frame(second), (Rect{{0, 0}, 500, 780}));
+    EXPECT_EQ(windows->frame(other), start);
+
+    EXPECT_TRUE(snap.snap(Mode::maximize, otherPid));
+    EXPECT_EQ(windows->frame(other), (Rect{{0, 0}, 1000, 780}));
+    EXPECT_EQ(windows->frame(first), (Rect{{500, 0}, 500, 780}));
+}
+
 TEST_F(WindowSnapTest, AnyChangeIsSuccessAndStayingPutOnlyWhenAlreadyThere) {
     const WindowID window = open({{100, 100}, 400, 300});
     EXPECT_TRUE(snap.snap(Mode::maximize, pid));
-    EXPECT_EQ(windows->frame(window), (Rect{{0, 0}, 1000, 780}));
+    const Rect maximized{{0, 0}, 1000, 780};
+    EXPECT_EQ(windows->frame(window), maximized);
     // Already in place: nothing changes, and that counts.
     EXPECT_TRUE(snap.snap(Mode::maximize, pid));
+    EXPECT_EQ(windows->frame(window), maximized);
 
     // A fixed-size window is not offered at all.
     windows->setFixedSize(window);
     EXPECT_EQ(snap.focusedWindow(pid), std::nullopt);
     EXPECT_FALSE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(window), maximized);
     windows->setFixedSize(window, false);
+
+    // A window that cannot be moved at all stays where it is.
+    windows->setImmovable(window);
+    EXPECT_FALSE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(window), maximized);
+    windows->setImmovable(window, false);
 
     // The desktop refuses the move: the window stays put away from its target.
     windows->setStubborn(window);
     EXPECT_FALSE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(window), maximized);
+
+    // The same request works once the window accepts moves again.
+    windows->setStubborn(window, false);
+    EXPECT_TRUE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(window), (Rect{{0, 0}, 500, 780}));
 }
 
 TEST_F(WindowSnapTest, FailsWithoutWindowOrScreen) {
     EXPECT_FALSE(snap.snap(Mode::left, pid));
-    open({{100, 100}, 400, 300});
+    // Another app's window does not stand in for the missing one.
+    const Rect start{{100, 100}, 400, 300};
+    const WindowID other = open(start, otherPid);
+    EXPECT_FALSE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(other), start);
+
+    const WindowID window = open(start);
     screens->setScreens({});
     EXPECT_FALSE(snap.snap(Mode::left, pid));
+    EXPECT_EQ(windows->frame(window), start);
 }
 
 } // namespace
